The profile tests should also cover a setting that goes away or moves. After loading a language from the profile, they stop at another valid code. They do not check that an unknown code or a deleted profile brings back English. They also do not cover DRILLBOOK_PROFILE being pointed at another file between two uses, an existing but empty profile, or the separator text a control ends up with: cut to its length limit, or its own default when the key is missing. Please cover these cases, since controls promise that a change reaches the next use.

The promise behind these tests is that a setting is read from the profile at every use, so a change reaches the next date shown. aChangeReachesTheNextUse loads one LanguageNames object again and again, starting with no profile, where it expects 4, and ending with sLanguage=FRA, where it expects 8. Its last step is therefore a valid code replacing whatever came before. The way back is not exercised: nothing happens after the French load that would take the language away again.

That way back is where a stale value would hide. An object that has never been loaded has nothing to hold on to, so the first check of 4 passes even if load falls back to English only for such an object and otherwise leaves the slots alone when it finds no usable language. An object that already holds French is a better subject, because keeping 8 and falling back to 4 are then different answers. The contract of load is clear here: a system language that is none of the codes shows the English names, and a missing sLanguage counts as "ENU".

So I continue the same test from the French load. Writing sLanguage=xyz must bring loadedLanguage() from 8 to 4. Going straight on to a deleted file would prove little, because the expected answer would be 4 both before and after. I therefore write deu first, which gives 2, and then remove the profile and expect 4. Each new step changes the number, so none of them can pass on a leftover. The removal sits in a QVERIFY, because a failed delete would otherwise look like a fault in the reader.

The second gap is the variable itself. At present init points DRILLBOOK_PROFILE at path(), which is always profile.ini, and the fixture has no second file to offer. A reader that looked up the file name once and kept it would behave perfectly under that arrangement. The declaration of profilePath says that DRILLBOOK_PROFILE names the file, and profileString is documented as reading at every call. I take that to mean the name is looked up at every call as well, which still has to be checked against the implementation.

To test this, the fixture needs a choice of file. I add otherPath() for other.ini in the same temporary folder and pointAt() to set the variable, and init uses pointAt(path()) so the variable is pointed at a test file in one way only. The writing code moves into writeTo(), which takes the file name, while write(text) keeps its signature and still writes profile.ini. Existing calls to write therefore need no change. A default argument on write would be shorter, but a default argument cannot call the non-static path(), so the small forwarding function is the simpler form.

The new switching test writes both files before its first read. profile.ini holds sDate=- and sLanguage=deu, while other.ini holds sDate=. and sLanguage=fra. The first load gives 2 and the separator "-". After pointAt(otherPath()), the same names object and the same reader must give 8 and ".". Neither file is touched between the two reads, so only the variable can explain the difference. Pointing back at path() must give "-" again, which rules out a reader that notices only the first switch.

The third gap is the text a control really works with. Controls do not use the raw optional from profileString for a date separator; they go through intlText, which applies the fallback and the length limit. That function is defined inline, so its results are easy to derive: it takes the value if there is one, otherwise the fallback, and then cuts the text if it is longer than maxLength. I include IntlProfile.h directly, since the tests now call something it declares instead of relying on LanguageNames.h to bring it in.

Two examples show what the rows pin down. For a profile with sDate=-./ and a limit of 2, the profile value is "-./" and the control's text is "-.". For a profile whose [intl] section holds only sLanguage=deu, the key is missing and the text is the fallback "/". Under the present lines neither result is looked at, so the cut and the default could both break without a failure here. Under the new rows each has an exact expected string.

An empty value deserves its own row, because it is easy to confuse with a missing one. With sDate= in the file the key is present, so intlText must answer an empty text and not "/". A test of the fallback that left this case out would also accept code that treats empty as missing, and a user who deliberately cleared the separator would get the default back. The row for no file at all sits beside it and does expect "/".

The raw reading table gets one more row, for a file that exists but has no content. It writes QByteArray("") where the neighbouring row passes QByteArray(). The first is empty but not null, so the file is created, whereas the null one stands for no file. Both expect a null QString, meaning no value. This separates a file that cannot be opened from one that opens and has nothing in it, which a reader may well handle on different paths.

The reader lambda currently lives inside aChangeReachesTheNextUse. Now that three tests want it, I move it into a static profileReader() in the fixture, together with its remark on the lifetime of the std::string temporary. Copying the lambda would work, but the tests should all read through the same route. The remark that the object is loaded three times becomes false with the added steps, so I reword it without a count.

Isolation has to keep up with the second file. cleanup already removes profile.ini and restores DRILLBOOK_PROFILE from saved_, and it now removes other.ini too. Most rows never create that file, and QFile::remove then merely returns false, which is ignored just as it is for a missing profile.ini. The class comment says that only profile.ini is ever read, so I correct it to name both files. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The user's "intl" settings as the controls read them: from the profile
 // file at every use, so a change reaches the next date shown.
 
+#include "controls/dateinput/IntlProfile.h"
 #include "controls/dateinput/LanguageNames.h"
 #include "controls/runtime/Profile.h"
 
@@ -10,7 +11,8 @@
 using namespace dateinput;
 
 // Every test function and data row runs between init and cleanup, so qvrun::profileString only
-// ever reads the profile.ini that the row itself wrote into this test's temporary folder.
+// ever reads what the row itself wrote into this test's temporary folder: profile.ini, or
+// other.ini once the test has pointed DRILLBOOK_PROFILE at it.
 class tst_Profile : public QObject {
     Q_OBJECT
 
@@ -20,11 +22,21 @@
     QByteArray saved_;
 
     QString path() const { return folder_.filePath(QStringLiteral("profile.ini")); }
+    // A second profile beside the first, read only after pointAt has named it.
+    QString otherPath() const { return folder_.filePath(QStringLiteral("other.ini")); }
+    static void pointAt(const QString& name) { qputenv("DRILLBOOK_PROFILE", name.toLocal8Bit()); }
+    // The settings as a control asks for them. The std::string temporary lives until the end of
+    // the full expression, so its c_str() stays valid for the whole call.
+    static IntlReader profileReader()
+    {
+        return [](std::string_view key) { return qvrun::profileString("intl", std::string(key).c_str()); };
+    }
+    void write(const QByteArray& text) { writeTo(path(), text); }
     // The file is truncated on open, so each call replaces the whole profile; the rows and
     // aChangeReachesTheNextUse rely on this.
-    void write(const QByteArray& text)
+    static void writeTo(const QString& name, const QByteArray& text)
     {
-        QFile file(path());
+        QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -35,13 +47,14 @@
         // This must be read before the next line overwrites the variable, or the old value is
         // lost.
         saved_ = qgetenv("DRILLBOOK_PROFILE");
-        qputenv("DRILLBOOK_PROFILE", path().toLocal8Bit());
+        pointAt(path());
     }
     void cleanup()
     {
         // Removing the file means the next row starts with no profile, which the "no file" row and
         // the first load in aChangeReachesTheNextUse both depend on.
         QFile::remove(path());
+        QFile::remove(otherPath());
         qputenv("DRILLBOOK_PROFILE", saved_);
     }
 
@@ -66,6 +79,7 @@
         // expects no value at all (nullopt).
         QTest::newRow("an empty value is a value") << QByteArray("[intl]\nsDate=\n") << QByteArray("sDate") << "";
         QTest::newRow("no file") << QByteArray() << QByteArray("sDate") << QString();
+        QTest::newRow("a file without content") << QByteArray("") << QByteArray("sDate") << QString();
     }
     void readsTheKeyOfItsSection()
     {
@@ -88,14 +102,10 @@
     // reaches the next loading of the names.
     void aChangeReachesTheNextUse()
     {
-        // The std::string temporary lives until the end of the full expression, so its c_str()
-        // stays valid for the whole call.
-        const IntlReader intl = [](std::string_view key) {
-            return qvrun::profileString("intl", std::string(key).c_str());
-        };
+        const IntlReader intl = profileReader();
         LanguageNames names;
-        // The same object is loaded three times, so each result also shows that a later load
-        // replaces the language an earlier one chose.
+        // The same object is loaded after every change, so each result also shows that a later
+        // load replaces the language an earlier one chose.
         names.load(0, intl);
         QCOMPARE(names.loadedLanguage(), 4); // no profile: English
 
@@ -106,6 +116,62 @@
         write("[intl]\nsLanguage=FRA\n");
         names.load(0, intl);
         QCOMPARE(names.loadedLanguage(), 8);
+
+        write("[intl]\nsLanguage=xyz\n");
+        names.load(0, intl);
+        QCOMPARE(names.loadedLanguage(), 4); // no language code: English
+
+        // German in between, so the English after the removal cannot be a leftover.
+        write("[intl]\nsLanguage=deu\n");
+        names.load(0, intl);
+        QCOMPARE(names.loadedLanguage(), 2);
+        QVERIFY(QFile::remove(path()));
+        names.load(0, intl);
+        QCOMPARE(names.loadedLanguage(), 4);
+    }
+
+    // The text a control works with: the profile's value cut to the control's
+    // length, or the control's own default "/" when the profile has none.
+    void theTextAControlTakes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a value that fits") << QByteArray("[intl]\nsDate=-\n") << 1 << "-";
+        QTest::newRow("a longer value is cut") << QByteArray("[intl]\nsDate=-./\n") << 2 << "-.";
+        QTest::newRow("an empty value stays empty") << QByteArray("[intl]\nsDate=\n") << 1 << "";
+        QTest::newRow("no such key") << QByteArray("[intl]\nsLanguage=deu\n") << 1 << "/";
+        QTest::newRow("no file") << QByteArray() << 1 << "/";
+    }
+    void theTextAControlTakes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, maxLength);
+        QFETCH(QString, text);
+        if (!file.isNull())
+            write(file);
+        const std::string taken = intlText(profileReader(), "sDate", "/", std::size_t(maxLength));
+        QCOMPARE(QString::fromStdString(taken), text);
+    }
+
+    // Both files stay as they are; only DRILLBOOK_PROFILE changes between the uses.
+    void anotherProfileReachesTheNextUse()
+    {
+        write("[intl]\nsDate=-\nsLanguage=deu\n");
+        writeTo(otherPath(), "[intl]\nsDate=.\nsLanguage=fra\n");
+        const IntlReader intl = profileReader();
+        LanguageNames names;
+        names.load(0, intl);
+        QCOMPARE(names.loadedLanguage(), 2);
+        QCOMPARE(QString::fromStdString(intlText(intl, "sDate", "/", 1)), QStringLiteral("-"));
+
+        pointAt(otherPath());
+        names.load(0, intl);
+        QCOMPARE(names.loadedLanguage(), 8);
+        QCOMPARE(QString::fromStdString(intlText(intl, "sDate", "/", 1)), QStringLiteral("."));
+
+        pointAt(path());
+        QCOMPARE(QString::fromStdString(intlText(intl, "sDate", "/", 1)), QStringLiteral("-"));
     }
 };
 
